The scaler benchmarks are hard to compare with one another. The comment promises the bilinear scaler in each form at three target sizes, yet 1024 x 768 and 640 x 360 run only as AVX2. The reported ratio is against a memcpy of one fixed frame, so a large target looks expensive merely for being large, and the bilinear and box scalers share no case. Please run all three forms at each bilinear size, give both scalers a common 640 x 360 case, and report the cost per output pixel as `ns_per_px`. Existing case names and counters should stay.

The comment at the top says the bilinear scaler is measured in each form onto 1920 x 1080, 1024 x 768 and 640 x 360. The registration does less than that: only the 1920 x 1080 case goes through `ArgsProduct` with forms 0, 1 and 2, while the other two sizes are single `Args` entries with form 2. There is therefore no model or SSE2 figure for a moderate or a halving scale. On a processor without AVX2 those two sizes should give no measurement at all, because `pixel_form_use` falls back to the best available form and the benchmark probably skips when it does not get the form it asked for.

The second gap is in what gets reported. `report_memcpy_ratio` divides the time of one iteration by the time of a memcpy of a 1280 x 720 frame, whatever the target size is. That answers how much of a frame budget a scale takes, but it says little about the efficiency of the kernel. Suppose the memcpy takes 100 us and a form spends exactly 1 ns on each output pixel. At 1920 x 1080 there are 2073600 output pixels, so `x_memcpy` is about 20.7; at 640 x 360 there are 230400, so it is about 2.3. The kernel is equally good in both cases, yet the figures differ by a factor of nine. With the new counter both cases read 1 in `ns_per_px`, and `x_memcpy` still reads 20.7 and 2.3.

I could pass a target-dependent value as the `frames` argument of `report_memcpy_ratio`, which would scale the ratio by output size. That would silently change the meaning of `x_memcpy` for the existing cases, and anyone who compares it with earlier results would be misled. `SetItemsProcessed` is another candidate, but it gives a rate, where higher is better, beside a ratio and a time where lower is better. A separate cost counter leaves the old figures alone and reads in the same direction as they do.

The counter uses the same `kIsRate` and `kInvert` flags as `x_memcpy`, so both rest on the same measured time. Its value before those flags apply is iterations times output pixels times 1e-9. Dividing by the elapsed seconds and inverting then yields nanoseconds per pixel. I compute the pixel count in `double`, so there is no 32-bit product to worry about. The console may print a value below one with a milli suffix, which is the library's normal formatting.

Both benchmarks end with the same ratio and label calls, and both now need the per-pixel figure too. I put the three together in a small local function, `report_scale`, so that the two scalers cannot drift apart in what they report. Restoring the best form stays in each benchmark, since that is cleanup of global state and not reporting.

For the comparison between scalers, the box benchmark runs 1600 x 900 onto 1280 x 720 and 1280 x 720 onto 1400 x 788, and neither matches a bilinear case. Adding 1280 x 720 onto 640 x 360 in all three forms gives one shape that both scalers handle, and it is also a plain halving, which is easy to reason about. The comment above that benchmark lists its shapes, so it has to name the new one, and the opening comment should explain the counter.

The names `BM_Scale/2/1024/768` and `BM_Scale/2/640/360` survive because `ArgsProduct` produces the same argument tuples, so existing filters still find them. The price is a longer full run, with four more bilinear cases and three more box cases. There is no output to assert here. A useful check is to list the benchmarks and confirm nine cases for each scaler, then confirm that `ns_per_px` times the output pixel count matches the reported CPU time of one iteration.

@@ -1,5 +1,7 @@
 // The bilinear scaler in each form (0 the model, 1 SSE2, 2 AVX2): the 1280 x 720 frame onto a
 // 1920 x 1080 display, onto 1024 x 768 and down to 640 x 360, beside a memcpy of the 1280 x 720 frame.
+// The box scaler follows in the same forms. "x_memcpy" grows with the target size; "ns_per_px", the time
+// for one output pixel, does not, so it is the figure to compare between sizes and between the scalers.
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.h"
@@ -8,6 +10,17 @@
 
 namespace tv {
 namespace {
+
+// Reports one finished scaler run onto a dw x dh target: the memcpy ratio, the nanoseconds for each
+// output pixel and the name of the form.
+void report_scale(benchmark::State& state, PixelForm form, double memcpy_s, int32_t dw, int32_t dh) {
+    bench::report_memcpy_ratio(state, memcpy_s);
+    const double pixels = static_cast<double>(dw) * dh;
+    state.counters["ns_per_px"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(pixel_form_name(form));
+}
 
 void BM_Scale(benchmark::State& state) {
     const PixelForm form = static_cast<PixelForm>(state.range(0));
@@ -23,17 +36,17 @@
         gfx_scale(dst.data(), dw, dh, src.data(), bench::W, bench::H, bench::W, dw);
         benchmark::ClobberMemory();
     }
-    bench::report_memcpy_ratio(state, memcpy_s);
-    state.SetLabel(pixel_form_name(form));
+    report_scale(state, form, memcpy_s, dw, dh);
     pixel_form_use(pixel_form_best());
 }
 BENCHMARK(BM_Scale)
     ->ArgsProduct({{0, 1, 2}, {1920}, {1080}})
-    ->Args({2, 1024, 768})
-    ->Args({2, 640, 360})
+    ->ArgsProduct({{0, 1, 2}, {1024}, {768}})
+    ->ArgsProduct({{0, 1, 2}, {640}, {360}})
     ->Unit(benchmark::kMicrosecond);
 
-// The box scaler (picblur's zoom): a 1600 x 900 picture onto 1280 x 720 and 1280 x 720 onto 1400 x 788.
+// The box scaler (picblur's zoom): a 1600 x 900 picture onto 1280 x 720, 1280 x 720 onto 1400 x 788 and
+// 1280 x 720 down to 640 x 360, the case it shares with the bilinear scaler.
 void BM_ScaleBox(benchmark::State& state) {
     const PixelForm form = static_cast<PixelForm>(state.range(0));
     const int32_t sw = static_cast<int32_t>(state.range(1)), sh = static_cast<int32_t>(state.range(2));
@@ -50,13 +63,13 @@
         gfx_scale_box(dst.data(), dw, dh, src.data(), sw, sh);
         benchmark::ClobberMemory();
     }
-    bench::report_memcpy_ratio(state, memcpy_s);
-    state.SetLabel(pixel_form_name(form));
+    report_scale(state, form, memcpy_s, dw, dh);
     pixel_form_use(pixel_form_best());
 }
 BENCHMARK(BM_ScaleBox)
     ->ArgsProduct({{0, 1, 2}, {1600}, {900}, {1280}, {720}})
     ->ArgsProduct({{0, 1, 2}, {1280}, {720}, {1400}, {788}})
+    ->ArgsProduct({{0, 1, 2}, {1280}, {720}, {640}, {360}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
